The check that First, Middle and Last keep their frame-hook order in LifecycleTest is roundabout. It sorts the log into two lists, guards the size, then compares entries in threes. It should state the expected six-frame sequence directly, so a failure shows the whole order and the remaining checks still run.

After the log is cleared and six frames have run, the present code splits HookLog into `frames` and `others`. It asserts that `frames` holds 18 entries, then walks them three at a time, building a small Hooks value on each side of the comparison. The size assertion is there because the loop reads `frames[i + 1]` and `frames[i + 2]`, so a size that is not a multiple of three would lead to reads past the end. The `others` list serves a single purpose, which is counting "First.physics". That string does not end in ".frame", so counting it in the whole log gives the same number.

I want the test to hold one expected sequence and compare it once. Filtering the ".frame" entries with std::copy_if keeps their log order, and appending the three names once for each of the six frames builds the 18 expected entries. Vector equality covers both length and order, so the separate size check and the index arithmetic are no longer needed. I could keep the loop and add the index to its failure message, but the guard and the second list would remain. Comparing the unfiltered log is not a good option either, because the physics, late and end entries would then have to be spelled out as well.

Suppose Middle misses one turn, so that 17 frame entries are logged. Today ASSERT_EQ reports 17 against 18 and leaves the test, so neither the physics count nor the final `emptyCalls` check runs. With the direct comparison, the failure prints both sequences and those two checks still run. If Middle and Last swap places in the second frame, today the comparison at `i` equal to 3 fails and shows three names without saying which frame they belong to. The full sequence shows the position.

Nothing is loosened: a missing, extra or misplaced frame hook still fails the test, and the expected physics count stays 5. std::back_inserter needs the `<iterator>` header, so I include it directly rather than rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Hook order, the start rules, deferred destruction and handles.
 #include <algorithm>
+#include <iterator>
 
 #include "support/EngineTest.h"
 
@@ -226,18 +227,16 @@
     // Drops what was logged so far, so the counts below cover just the six frames that follow.
     testsupport::HookLog().clear();
     engine->RunFrames(6); // five fixed steps among them
-    Hooks frames, others;
-    // Splits the log by suffix and keeps the order within each half, so the frame hooks can be
-    // compared without the physics, late and end entries between them.
-    for (const std::string& hook : testsupport::HookLog())
-        (hook.ends_with(".frame") ? frames : others).push_back(hook);
-    // Three components times six frames. The loop below reads three entries at a time, so a wrong
-    // size has to stop the test here.
-    ASSERT_EQ(frames.size(), 18u);
-    for (size_t i = 0; i < frames.size(); i += 3)
-        EXPECT_EQ((Hooks{frames[i], frames[i + 1], frames[i + 2]}),
-                  (Hooks{"First.frame", "Middle.frame", "Last.frame"}));
-    EXPECT_EQ(std::count(others.begin(), others.end(), "First.physics"), 5);
+    const Hooks& logged = testsupport::HookLog();
+    Hooks frames, expected;
+    // Keeps the frame hooks in log order, without the physics, late and end entries between them.
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(frames),
+                 [](const std::string& hook) { return hook.ends_with(".frame"); });
+    // Each of the six frames calls the three components in creation order.
+    for (int frame = 0; frame < 6; ++frame)
+        expected.insert(expected.end(), {"First.frame", "Middle.frame", "Last.frame"});
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "First.physics"), 5);
     EXPECT_EQ(only->emptyCalls, 2) << "never asked again";
 }
 
